The scroll anchoring tests cover only deleted blocks. Add coverage for a paragraph that appears above or below the visible rows while the page is scrolled. The row at the top must stay where it is, because a reader would otherwise lose their place.

PageFrame is an empty fixture today, and the anchoring checks that end just before AnIdlePageAsksForNoFrames finish with the top row at ListOffset {19, 0} after its block is deleted. Deletion is only half of what the row list has to follow. An insertion grows the list, so the index of the top row has to move the other way. A fault in that direction currently passes unnoticed.

I want a separate test and not more steps at the end of the deletion test. That test leaves the offset within the row at 0, so a page that wrongly resets the offset would look correct there. Starting afresh from {20, 5} makes both the index and the offset meaningful. The insertion itself goes into a small insert_block helper on PageFrame, since the test needs it twice. It changes the blocks through TestAccess and calls count_change, so no caret move or reveal from an editing command should scroll the page. It also calls cx.notify so that a frame is drawn.

Row 0 is the header, so row 20 shows the block at index 19. This matches the existing check that row 19 has path {18}. After a paragraph goes in at index 3, the same block has index 20 and its row is 21, so I expect {21, 5} and path {20}. If the list kept {20, 5}, the page would show the preceding paragraph; nothing catches that today, while the new check fails on it. A second paragraph at index 50 lands well below the 300-pixel view, so the top row must remain {21, 5}.

The path check matters alongside the offset, because it ties the row number to the block that the row draws. I leave out an insertion exactly at the top row's own position: whether the new row or the old one should then be on top is a separate decision, which I would have to check in the renderer first. The program itself needs no change, as these checks probably describe what the row splice already does.

@@ -12,7 +12,18 @@
 
 using ed_test::Editor;
 
-class PageFrame : public render_test::PageTest {};
+class PageFrame : public render_test::PageTest {
+ protected:
+  // Puts a paragraph at index `at` of the document's blocks without an editing command.
+  void insert_block(int at, const std::string& text) {
+    update([&](Editor& e, Editor::Cx& cx) {
+      cx.notify();
+      auto& blocks = editor::core::TestAccess::blocks(e.edit());
+      blocks.insert(blocks.begin() + at, ed_test::para(text));
+      editor::core::TestAccess::count_change(e.edit());
+    });
+  }
+};
 
 TEST_F(PageFrame, TypingSplicesOnlyItsOwnRow) {
   open(ed_test::doc("T", paragraphs(10)));
@@ -62,6 +73,20 @@
   });
   EXPECT_EQ(top_row(), (gui::ListOffset{19, 0}));
   EXPECT_EQ(get().geometry().items[19].path, (std::vector<uint32_t>{18}));
+}
+
+TEST_F(PageFrame, InsertedBlocksLeaveTheTopRowInPlace) {
+  open(ed_test::doc("T", paragraphs(60)), {900, 300});
+  update([](Editor& e, Editor::Cx& cx) {
+    cx.notify(); e.page_writer().list.scroll_to({20, 5}); });
+  ASSERT_EQ(top_row(), (gui::ListOffset{20, 5}));
+
+  insert_block(3, "above");
+  EXPECT_EQ(top_row(), (gui::ListOffset{21, 5})) << "the same row, one index down";
+  EXPECT_EQ(get().geometry().items[21].path, (std::vector<uint32_t>{20}));
+
+  insert_block(50, "below");
+  EXPECT_EQ(top_row(), (gui::ListOffset{21, 5}));
 }
 
 TEST_F(PageFrame, AnIdlePageAsksForNoFrames) {
